Starting an effect gets slower the more idle effects are loaded, even when they have nothing to do with the one asked for. The search looks at idle instances of other names until it meets a match. When every instance of the wanted name is already playing, it goes through the whole idle stock just to return null. Fights start effects in bursts, so this cost comes at the worst moment. The cost of a start should not depend on how many other effects are idle. Callers must still get the longest idle instance of the name, or null.

`newEffect` walks `mFree` from the front, compares the id of each entry with the wanted one, and takes the first match. `mFree` is a single list for all names, so the walk passes over idle instances of unrelated effects. Its length depends on what else is loaded and on what has been retired lately, and neither has anything to do with the request.

The worst case is a request that fails. If every instance of the name is playing, or the name is unknown, the loop has to reach `mFree.end()` before it can return null. A busy fight is exactly when a popular effect runs out, so the most expensive searches come when the tick has the least time to spare. Attack code starts its bullets by id through this same function, so this is an ordinary path and not a rare one.

Take three instances of "a" and two of "b", loaded in that order, so that `mFree` is a1, a2, a3, b1, b2. Asking for "b" compares four entries before it takes b1. If all three "a" are playing instead, `mFree` is b1, b2, and asking for "a" compares both and returns null. With hundreds of idle instances in front, the same two requests cost hundreds of list steps, each of which follows a pointer to another node and then to another effect.

What I want is to go straight to the idle instances of one name. The order among them matters, because the comment on `newEffect` promises that the longest idle one is taken first. Today that follows from `push_back` at load and from `retire` splicing to the end of `mFree`. The order between different names does not affect which instance a request gets, since the search skips other names anyway. That freedom is what I can use.

So I keep all idle instances in `mFree` but hold those of one name next to each other, as a run with the longest idle first. A small `IdleIndex` maps an id to the run's first link, its last link and its count. `take` moves the first entry of the run to the end of the playing list, and `put` inserts an entry right behind the last one. Both are one hash lookup and one splice.

The obvious alternative is a separate free list per name. I decide against it because the manager reports its number of idle effects as the size of `mFree`, so that list has to go on holding all of them. Splicing within the existing lists also keeps `mLink` valid, which `retire` relies on to move an effect without a search. With runs inside `mFree`, both properties stay as they are and only the insertion position changes.

The index needs a home, and this change should stay inside the implementation file, so it cannot become a member of `EffectMan`. I make it a function-local static behind `idleIndex()`. That is acceptable because the constructor is private and `instance()` holds the only manager, so one index always describes one `mFree`. If a second manager were ever wanted, the index would have to move into the class, and the comment says so.

Two function-local statics raise the question of destruction order. Statics are destroyed in the reverse order of the completion of their construction. If the first load created the index, it would be younger than the manager and would go first, leaving a short time at exit in which the manager exists without it. Calling `idleIndex()` in the constructor body completes the index before the manager, so the index outlives it.

The class comment of the manager says that nothing is made while effects play, and I want to keep that true. `put` uses `mRuns[id]`, which allocates when the id is new, but that only happens from `addIdle` during a load. An effect that `retire` puts back went through `addIdle` earlier, so its run already exists. For the same reason `take` leaves an emptied run in the map with a count of 0 instead of erasing it, and it uses `find`, so an unknown id creates no entry.

An empty run needs some care, because its two links refer to entries that have left, or to an entry of the neighbouring run. Neither function reads them while the count is 0. `take` returns null first, and `put` inserts at `idle.end()` and sets both links anew. Inserting at the end cannot split another run, and inserting behind the last entry of a run cannot either, so the neighbours stay together through any sequence of starts and retirements.

The examples now look like this. With a1, a2, a3, b1, b2 idle, asking for "b" finds the run that begins at b1 and takes it without touching any "a". With all "a" playing, asking for "a" finds a count of 0 and returns null at once. If a1 then retires, `mFree` becomes b1, b2, a1. If b1 is started and retired after that, the present code gives b2, a1, b1, while the new code gives b2, b1, a1. The next "b" is b2 in both, and the next "a" is a1 in both.

At load, `addIdle` still appends the effect and stores its link, and then passes that link to `put` with `mFree` as both lists. When the entry already stands in the right place, splicing a node to its own position, or to the one behind it, is defined to do nothing. When an earlier entry or an earlier file used the same name, the new instance moves up behind those that are idle. It is still the last of its name, just as it would be after a plain `push_back`.

`clear` has to forget the runs together with the list, because their links point into nodes that `mFree.clear()` frees. An effect that a script still holds after a clear has `mPlaying` false, so `retire` returns before it reaches `put` and no stale link gets back in. In `newEffect` the index is up to date before `restart` runs, so whatever `restart` does, it meets a consistent idle stock.

A test should pin down the choice of instance rather than the speed. It should load two names with several instances each, start and free them interleaved, and check that each name hands out its instances in the order they went idle, and null once they run out. It should also load a second entry with a name already in use, and clear and load again, then check that starts work and that `freeCount` agrees. Whether the existing effects benchmark shows the gain still has to be checked; it plays only two names, so it probably needs more idle ones.

@@ -1,10 +1,16 @@
 /*
  * Loads the effect file into a fixed stock of instances and plays effects by reusing them. mAll
  * owns the instances, while mFree and mActive hold plain pointers; an instance moves between these
- * two by list splicing, which keeps its stored link valid. A timer tick makes one pass over
- * mActive, in which a null entry, the cursor, marks the place, so that updates and listeners may
- * start, free or clear effects in the middle of it. An empty mCursor means that a pass is under
- * way.
+ * two by list splicing, which keeps its stored link valid.
+ *
+ * In mFree the instances of one name always stand next to each other, the longest idle first. An
+ * index by name id knows where each such run begins and ends, so that neither a start nor a
+ * retirement walks over the idle instances of other names. Whatever puts an entry into mFree or
+ * takes one out must go through that index.
+ *
+ * A timer tick makes one pass over mActive, in which a null entry, the cursor, marks the place, so
+ * that updates and listeners may start, free or clear effects in the middle of it. An empty mCursor
+ * means that a pass is under way.
  */
 #include "Kestrel/src/scene/EffectMan.h"
 
@@ -12,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/common/Logger.h"
@@ -64,6 +73,70 @@
     {"Frame", makeAffector<FrameAffector>},
 };
 
+// The idle instances of one effect name, which are neighbours in the manager's mFree.
+struct IdleRun {
+    // The longest idle and the latest retired one. Both mean nothing while count is 0: they may
+    // then point at entries that have left mFree, or at an entry of another run.
+    std::list<Effect*>::iterator first;
+    std::list<Effect*>::iterator last;
+    size_t count = 0;
+};
+
+// Where in mFree the run of each name id lies. The lists stay the manager's and are passed in; the
+// index only moves entries between them and keeps its links right while doing so. Names are told
+// apart by their ids alone, as in newEffect().
+class IdleIndex {
+public:
+    using List = std::list<Effect*>;
+
+    // Moves the entry at `link` from `from` to the back of its name's run in `idle`. The two may be
+    // the same list, for an entry that was just appended and belongs to no run yet.
+    void put(List& idle, List& from, List::iterator link);
+
+    // Moves the longest idle instance of that id to the end of `playing` and returns it. Null, with
+    // nothing moved, when none is idle or the id is unknown.
+    Effect* take(uint32_t id, List& idle, List& playing);
+
+    // Goes with clearing mFree, whose entries the runs point at.
+    void clear() { mRuns.clear(); }
+
+private:
+    // A run that has become empty stays, so that an instance coming back while effects play finds
+    // it and nothing is allocated.
+    std::unordered_map<uint32_t, IdleRun> mRuns;
+};
+
+void IdleIndex::put(List& idle, List& from, List::iterator link) {
+    // Makes the run for the first instance of a name, which only happens during a load.
+    IdleRun& run = mRuns[(*link)->getName().id()];
+    // Directly behind the run, or at the very end for an empty one: neither place lies inside
+    // another run, so every run stays in one piece.
+    const List::iterator place = run.count > 0 ? std::next(run.last) : idle.end();
+    idle.splice(place, from, link);
+    if (run.count == 0) run.first = link;
+    run.last = link;
+    ++run.count;
+}
+
+Effect* IdleIndex::take(uint32_t id, List& idle, List& playing) {
+    const auto found = mRuns.find(id);
+    if (found == mRuns.end() || found->second.count == 0) return nullptr;
+    IdleRun& run = found->second;
+    const List::iterator link = run.first;
+    // Stepped on before the splice: afterwards the next entry would be one of `playing`.
+    ++run.first;
+    --run.count;
+    playing.splice(playing.end(), idle, link);
+    return *link;
+}
+
+// One index is enough because instance() holds the only manager there is; a second manager would
+// need an index of its own.
+IdleIndex& idleIndex() {
+    static IdleIndex index;
+    return index;
+}
+
 }  // namespace
 
 EffectMan* EffectMan::instance() {
@@ -73,7 +146,10 @@
 
 // The cursor is a list of one null entry, spliced into mActive for a pass and back after it, so
 // moving it allocates nothing.
-EffectMan::EffectMan() : mCursor(1, nullptr) {}
+EffectMan::EffectMan() : mCursor(1, nullptr) {
+    // Made before the manager is complete, the index is destroyed after it at exit.
+    idleIndex();
+}
 
 EffectMan::~EffectMan() = default;
 
@@ -169,6 +245,9 @@
     mFree.push_back(effect.get());
     // retire() uses this link to move the effect without a search.
     effect->mLink = std::prev(mFree.end());
+    // An earlier entry, or an earlier file, may have used the name already: then the effect moves up
+    // behind the idle instances from there.
+    idleIndex().put(mFree, mFree, effect->mLink);
     effect->mPlaying = false;
     mAll.push_back(effect);
 }
@@ -180,18 +259,15 @@
 Effect* EffectMan::newEffect(uint32_t id) { return newEffect(id, 1.0f); }
 
 // Takes the first idle instance of that name, or returns null when all are playing or the name is
-// unknown. Retired ones go to the back of mFree, so the longest idle is taken first. The caller
-// sets position, target and listener afterwards, as restart drops the old listener.
+// unknown; the cost is the same however many effects of other names are idle. Retired ones go to
+// the back of their name's run in mFree, so the longest idle is taken first. The caller sets
+// position, target and listener afterwards, as restart drops the old listener.
 Effect* EffectMan::newEffect(uint32_t id, float factor) {
-    for (auto it = mFree.begin(); it != mFree.end(); ++it) {
-        Effect* effect = *it;
-        if (effect->getName().id() != id) continue;
-        mActive.splice(mActive.end(), mFree, it);
-        effect->mPlaying = true;
-        effect->restart(factor);
-        return effect;
-    }
-    return nullptr;
+    Effect* effect = idleIndex().take(id, mFree, mActive);
+    if (!effect) return nullptr;
+    effect->mPlaying = true;
+    effect->restart(factor);
+    return effect;
 }
 
 void EffectMan::retire(Effect* effect) {
@@ -200,7 +276,9 @@
     // freeing an effect that a script still holds must stop here.
     if (!effect->mPlaying) return;
     effect->mPlaying = false;
-    mFree.splice(mFree.end(), mActive, effect->mLink);
+    // Behind the idle instances of its own name, so that it is the last of them to be taken again.
+    // The run exists since addIdle(), so nothing is allocated here.
+    idleIndex().put(mFree, mActive, effect->mLink);
 }
 
 void EffectMan::freeEffect(Effect* effect) {
@@ -225,6 +303,8 @@
         if (effect) effect->mPlaying = false;
         return effect != nullptr;
     });
+    // Together: the index points at the entries of mFree.
+    idleIndex().clear();
     mFree.clear();
     mAll.clear();
     mBillboardSets.clear();
